A history request can only choose its start with an absolute "from" time, so a client that wants the last day must work out a timestamp itself. Let it ask with last=SECONDS for the period ending at "to", or now without one. Combining "last" with "from" should be refused.

ParseHistoryRequest passes CheckParamNames the names device, from, to, limit, step and format. When "from" is missing, the start is always kDefaultHistoryWindowMs before to_ms, and that constant is one hour. Any other length needs an absolute "from", so a client has to do date arithmetic against its own clock, which may differ from the now_ms used here for the end of the range.

A separate "last" parameter fits the present structure, because the start is already computed as a window subtracted from to_ms. Only the length of that window has to vary. I prefer this to teaching "from" a relative form, since "from" goes through ParseTime and should keep meaning an ISO time. Giving both "from" and "last" would define the start twice, so I refuse the pair with a BadRequest that names both parameters instead of letting one silently win. ParseCount already reads whole numbers between a minimum and a cap, so "last" can use it with a minimum of 1. The cap is INT32_MAX seconds, about 68 years. It fits a long on every platform, and multiplying it by 1000 as std::int64_t cannot overflow.

Take now_ms at 2026-12-07T12:00:00Z. With only device=ups, the range starts at 11:00:00Z, both now and afterwards, because window_ms begins as kDefaultHistoryWindowMs. Adding last=86400 is refused today, since "last" is not an allowed name; with the new parameter, the range starts at 2026-12-06T12:00:00Z. With last=7200 and to=2026-12-07T10:00:00Z, the start is 08:00:00Z on the same day.

A long "last" can reach before 1970, but the existing clamp of from_ms to 0 handles that, and its comment stays true once it speaks of window_ms. Tests should pin down "last" with and without "to", the unchanged one-hour default, the refusal of "last" together with "from", the refusal of last=0, and a very large value that ends up with from_ms at 0. Log requests probably need their own decision, because ParseLogRequest takes no now_ms to count back from, so I leave them alone.

@@ -72,7 +72,7 @@
 
 HistoryRequest ParseHistoryRequest(const QueryParams& params, const StatusBoard& board,
                                    std::int64_t now_ms) {
-  CheckParamNames(params, {"device", "from", "to", "limit", "step", "format"});
+  CheckParamNames(params, {"device", "from", "to", "last", "limit", "step", "format"});
   HistoryRequest req;
   const std::string* device = Single(params, "device");
   if (!device || device->empty()) throw BadRequest("parameter \"device\" is required");
@@ -84,10 +84,18 @@
 
   const std::string* from = Single(params, "from");
   const std::string* to = Single(params, "to");
-  // A missing "to" means now_ms, and a missing "from" means kDefaultHistoryWindowMs before "to". A
-  // window reaching before 1970 is clamped to start at 0 before the order check.
+  const std::string* last = Single(params, "last");
+  if (from && last)
+    throw BadRequest("parameters \"from\" and \"last\" cannot be given together");
+  // "last" is the window's length in seconds, in place of the default. It is capped at INT32_MAX,
+  // about 68 years, which fits a long everywhere and cannot overflow as milliseconds.
+  std::int64_t window_ms = kDefaultHistoryWindowMs;
+  if (last)
+    window_ms = static_cast<std::int64_t>(ParseCount(*last, "last", 1, INT32_MAX)) * 1000;
+  // A missing "to" means now_ms, and a missing "from" means window_ms before "to". A window
+  // reaching before 1970 is clamped to start at 0 before the order check.
   req.to_ms = to ? ParseTime(*to, "to") : now_ms;
-  req.from_ms = from ? ParseTime(*from, "from") : req.to_ms - kDefaultHistoryWindowMs;
+  req.from_ms = from ? ParseTime(*from, "from") : req.to_ms - window_ms;
   if (req.from_ms < 0) req.from_ms = 0;
   if (req.from_ms > req.to_ms) throw BadRequest("\"from\" is later than \"to\"");
 
